When we start a Java controller ourselves, a start that cannot work is reported late or wrongly. A connect failure that waiting will not cure is retried for the whole start limit, then replaced by a message that the controller did not serve in time. When another process turns out to serve the socket, the refusal is held up waiting for our own idle controller to end. A start that succeeds after early attempts leaves their error text behind. Report such failures promptly, keep the real connect error, and leave no error text after a successful start.

The start path in `sqzjmconnect` has two kinds of connect failure to tell apart. The first attempt does this: `ENOENT` and `ECONNREFUSED` mean that no controller is running, and any other failure returns `nullptr` with the error as it stands. The loop that waits for a started controller calls the same `connect` and receives the same `err`, but never looks at it. That missing test is the main cause of the problem.

Take a started child whose socket file appears but gives `EACCES`. Under the present lines the first such failure is followed by the `childEnded` check, the deadline check and a 20 ms sleep, and then by the same failure again. If the child keeps running, this continues until `kStartLimit`, 21 seconds, has passed. The child is then reaped and `error` becomes "the controller did not serve ... in time". The permission failure, which is the useful fact, has been overwritten. The same errno on the very first attempt returns at once with its own text.

With the new lines, the first `EACCES` in the wait fails the `worthRetrying` test. The child is ended with `reapChild(child, 0)`, and the function returns false without touching `error`, so the text that `connect` wrote reaches the caller. An attempt that gives `ENOENT` behaves as it does today: the child is checked, the deadline is checked, and the loop sleeps and tries again.

I do not want to reuse the two-errno test unchanged inside the loop. Today the loop also rides over an interrupted connect, because it rides over everything. `EINTR` and `EAGAIN` say nothing lasting about the socket, so failing on them would turn a start that works now into a spurious error. I therefore keep two questions apart: `notRunning` decides whether to launch a process, and `worthRetrying` adds those two values for the wait. The first attempt keeps its exact present behaviour, including returning an `EINTR` failure as it stands.

The order of the checks inside the loop matters for process ids. `childEnded` reaps the child when it answers true, so calling `reapChild` after that would act on a pid we no longer own. The errno test goes first. At that point no earlier round has seen the child end, because such a round would have returned, so the pid is still ours to reap even if the process has just exited. The child-ended branch must not reap again, and it does not.

The second delay comes after the connection is made. The link is currently built before `trusted` is tested, so a refusal destroys the link, and its destructor calls `reapChild(child_, 2000)`. That wait makes sense when closing our connection is what tells the child to end. It makes no sense when another process answered, because the child never had our connection and has no reason to go away.

For example, suppose we started process 4100 and the peer reports 4200 with our own uid. `trusted` is false because the pids differ. Today the refusal can take up to two seconds, until `reapChild` gives up waiting and kills process 4100. With the new order the untrusted branch calls `reapChild(child, 0)` and returns the same message straight away. The test of the peer itself is unchanged, so the same processes are accepted and refused as before.

Building the link after that test is the simplest way to separate the two cases. I could keep the link first and give it a method that shortens its grace period, but that adds state to the class for the benefit of one caller. In the untrusted branch the socket is still the local variable, and `LocalSocket` closes with its object, so returning is enough to drop the connection. Once the link exists it holds both the socket and the child, and a failed `hello` still goes through the destructor with its 2000 ms wait, which suits a child that did have our connection.

The third fault is the leftover text. `connect` sets `error` whenever it fails, and a started controller is by definition preceded by at least one failed attempt. If the first attempt gives `ENOENT` and a later one succeeds, the function returns a valid link with the missing-file text still in `error`. The contract only promises text on failure, so a caller testing the pointer is not misled, but one that logs or keeps the string is. I clear it once the wait succeeds. When a controller is already running, no failed attempt has written anything, so that path leaves the string alone as it does now.

I move the wait into its own function, `awaitController`, because it now has three ways to fail, and they share one obligation: no child may be left behind. Stating that once above the function lets `sqzjmconnect` return `nullptr` without thinking about the process. The alternative, one more branch inside the nested loop, would work, but the reader would have to check each exit against the cleanup further down. The deadline still begins right after the launch, and the 20 ms interval and both existing messages are kept.

One assumption still has to be checked on the controller's side: that it does not bind the socket first and make it accessible to its own user only later. If it did, a brief `EACCES` would be a normal stage of starting, and giving up on it would be wrong. I think this is unlikely, since the socket belongs to the same user in a private directory, but it is the one place where stricter handling could reject a start that succeeds today.

Tests should pin down four things. A launcher that leaves the path failing with an errno outside the retry set should give a null link well before 21 seconds, with the connect text and no surviving child. A start whose early attempts meet `ENOENT` should give a link and an empty `error`. A start answered by a different process of the same user should be refused with the present message and without the two-second pause. An already running controller should connect exactly as before.

@@ -20,6 +20,14 @@
 
 // How long a controller we started has to begin serving.
 constexpr auto kStartLimit = std::chrono::seconds(21);
+
+// Whether a failed connect means that no controller is running: ENOENT is a missing socket file,
+// ECONNREFUSED a file nobody listens on.
+bool notRunning(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Whether a failed connect may still succeed while a controller starts. EINTR and EAGAIN tell
+// nothing lasting about the socket, so those attempts are repeated too.
+bool worthRetrying(int err) { return notRunning(err) || err == EINTR || err == EAGAIN; }
 
 // Links hand out 64-bit references, but a request carries 32 bits. An in-process id keeps a
 // generation in its high half, so 0x100000001 would be cut to 1 and name some other object; it is
@@ -35,6 +43,36 @@
   // A variable that is set but empty counts as unset.
   const char* set = std::getenv("HALVEC_JAVA_LAUNCHER");
   return set && *set ? std::string(set) : java::jdkHome() + "/bin/java";
+}
+
+// Connects to `path`, which the controller process `child` was started to serve. False with
+// `error` set when the start has failed; the child has then ended and been reaped.
+bool awaitController(os::LocalSocket& socket, const std::string& path, pid_t child, std::string& error) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  int err = 0;
+  while (!socket.connect(path, error, err)) {
+    // Waiting would not cure any other failure, so it is returned at once with connect's own
+    // text. This comes before childEnded, which may reap the child itself.
+    if (!worthRetrying(err)) {
+      os::reapChild(child, 0);
+      return false;
+    }
+    // Looked at on each round, so a launch that fails at once is reported without waiting out
+    // kStartLimit.
+    if (os::childEnded(child)) {
+      error = "the controller ended before it served " + path;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      os::reapChild(child, 0);
+      error = "the controller did not serve " + path + " in time";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The attempts made before the controller was ready left their text here.
+  error.clear();
+  return true;
 }
 
 // Each operation builds one request in out_, sends it and waits for its one reply in in_, so
@@ -50,6 +88,8 @@
     // The close has to come before the wait, since the child keeps running as long as the
     // connection is open.
     socket_.close();  // a controller we started ends with its connection
+    // The wait suits a child that had this connection; sqzjmconnect makes no link for a child
+    // whose socket another process serves.
     if (child_ > 0) os::reapChild(child_, 2000);
   }
 
@@ -274,10 +314,9 @@
   int err = 0;
   pid_t child = -1;
   if (!socket.connect(path, error, err)) {
-    // ENOENT means no socket file, ECONNREFUSED a file nobody listens on; both mean no controller
-    // is running. Any other failure is returned as it stands, because starting a second process
-    // would not cure it.
-    if (err != ENOENT && err != ECONNREFUSED) return nullptr;
+    // Any other failure is returned as it stands, because starting a second process would not
+    // cure it.
+    if (!notRunning(err)) return nullptr;
     // Not running: start it, then wait for its socket.
     const std::string program = launcher();
     child = os::spawnProgram(program,
@@ -285,21 +324,7 @@
                               "jvmcontroller=" + std::string(name), "-once"},
                              error);
     if (child < 0) return nullptr;
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (!socket.connect(path, error, err)) {
-      // Looked at on each round, so a launch that fails at once is reported without waiting out
-      // kStartLimit.
-      if (os::childEnded(child)) {
-        error = "the controller ended before it served " + path;
-        return nullptr;
-      }
-      if (std::chrono::steady_clock::now() > until) {
-        os::reapChild(child, 0);
-        error = "the controller did not serve " + path + " in time";
-        return nullptr;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!awaitController(socket, path, child, error)) return nullptr;
   }
   // Only our own user's controller, and the very process we started.
   uid_t uid = 0;
@@ -308,13 +333,16 @@
   // sessions start the same name together, one may reach the other's controller and is turned
   // away.
   const bool trusted = socket.peer(uid, pid) && uid == getuid() && (child < 0 || pid == child);
-  // Made before the result is tested, so that each failure return below destroys the link, which
-  // closes the socket and reaps a started child.
-  auto link = std::make_unique<ControllerLink>(jv, std::string(name), std::move(socket), child);
   if (!trusted) {
+    // When another process answered, closing the connection would not make our child end, so it
+    // is ended here without a wait.
+    if (child > 0) os::reapChild(child, 0);
     error = "the process serving " + path + " is not the controller this session may use";
     return nullptr;
   }
+  // From here on the link holds the socket and the child: a failure return below destroys it,
+  // which closes the socket and reaps a started child.
+  auto link = std::make_unique<ControllerLink>(jv, std::string(name), std::move(socket), child);
   // The connect request must be the first on the connection, ahead of any operation.
   if (!link->hello()) {
     error = "the controller at " + path + " closed the connection";
